The blood-pressure alignment reader never tells the module link how much of a packet it still needs. When it runs out of bytes, the program's wait can therefore end on each single byte of a 7-byte packet, and most of those wake-ups return with nothing to show. The live packet reader already avoids this. Alignment should likewise sleep until the packet it is waiting for can be complete, but must not wake later than that packet's last byte. Bytes left unread after a stray data byte must still be picked up promptly. Return values and decoded packets stay as they are.

The two packet readers treat an empty link differently. When no byte waits, `read_module_packet` calls `expect_module_bytes(sizeof(ModulePacket))` before it returns 0. `read_alignment_packet` has only `if (b & 0x8000) return 0;`, so the link keeps whatever setting it had. A byte sent or a flush puts that setting back to one, and the alignment screen does send commands such as `kTargetLeft`, so one is probably the usual value there.

With the setting at one, the wait can end for every byte. Take a type 1 packet whose seven bytes arrive one by one while the program waits between calls. The first six calls each consume one byte and return 0, and the seventh returns 1. The alignment step simply returns when the result is not 1, so those six passes achieve nothing. If the reader asks for seven bytes when it finds the link empty, the wait ends once and a single call returns 1.

The simplest step would be to copy the live reader's call and always ask for seven. That suits a continuous stream, and the comment there says that the setting is meant to stay put while the stream runs. It is less suitable when a packet is already partly read. Suppose a header and two data bytes have been consumed, so `state` is 3. Four bytes are missing, but a request for seven would hold the finished packet back until three bytes of the next one had arrived.

I therefore derive the request from `state`. The header describes 0 as waiting for a header and 1 to 6 as the data byte expected next, so the remaining count is seven in state 0 and seven minus `state` otherwise. In the example above that gives four, and the wait ends on the packet's last byte. In state 6 it gives one. This also matches the contract of `expect_module_bytes`, which speaks of the rest of a live packet.

I leave the live reader's policy alone. Its fixed request is a stated choice, and changing it would alter the timing of several acquisition screens that have nothing to do with alignment. Its comment should mention the difference, though, because two readers with two policies otherwise look like an oversight. It can also take the packet length from the same constant as the new calculation, which has the same value as `sizeof(ModulePacket)`.

The stray data byte needs separate care. In `read_alignment_packet`, a data byte that arrives while `state` is 0 ends the call at once, and more bytes may still be waiting in the link. Once the reader has asked for seven, that exit becomes a trap. If three stray bytes were waiting, the call consumes one and returns 0, and the other two would sit there until five more came. Asking for one byte on that exit lets the next wait end immediately if anything is left over, and otherwise on the next byte that arrives.

The successful exit needs no request. After a complete packet the reader is back in state 0 and needs seven more bytes, while the setting it left earlier is never above seven. A smaller leftover value can only cause an early wake-up, after which the reader finds the link empty and asks for the right number. A byte sent between calls has the same harmless effect, because the setting falls to one and the next empty read raises it again.

An interrupted packet also works out. If the reader has asked for four bytes and a fresh type 1 header arrives instead, the wait ends after that header and three data bytes. The header puts `state` to 1, the three data bytes bring it to 4, and the reader then asks for the remaining three. A `state` outside 0 to 6 should not occur, but the calculation treats it as waiting for a header, so the request can never be zero or negative.

The calculation depends only on `state`, so it can be `constexpr`, and a few `static_assert` lines can pin it next to its definition. Those cover states 0, 1, 3 and 6 and one value past the end. The comment at the top of the file lists how the two readers differ, so it has to gain this difference as well.

Behaviour tests should check the number requested after an empty link, after a header plus two data bytes, and after a stray byte: seven, four and one. They should also confirm that return values and decoded fields are unchanged for packets split across calls. What still has to be checked is whether the alignment screen relies on frequent wake-ups for anything else, such as redrawing. I expect its other events to end the wait by themselves, because the setting concerns only the module's line.

@@ -2,7 +2,8 @@
  * Sends one- and two-byte commands over the module link and rebuilds 7-byte live packets from the
  * bytes that come back. Both readers keep their place in a ModulePacketReader and share
  * take_data_byte, so a packet split over several calls is finished later. They differ in which
- * headers they accept and in what a stray data byte does.
+ * headers they accept, in what a stray data byte does and in how many bytes they ask the link to
+ * wait for: the live reader always a whole packet, the alignment reader just the rest of its own.
  */
 #include "trace/module_commands.h"
 
@@ -15,6 +16,24 @@
 }
 
 namespace {
+
+// A live packet's length on the wire, header included.
+constexpr int kPacketBytes = static_cast<int>(sizeof(ModulePacket));
+
+// How many bytes must still come before a reader in this state can complete a packet: all of them
+// while it waits for a header, else the data bytes from the expected one on. A wait for this many
+// never outlasts the packet's last byte.
+constexpr int bytes_to_complete(std::int16_t state) {
+  // take_data_byte drops a state outside 1..6, so that reader needs a new header as well.
+  if (state < 1 || state >= kPacketBytes) return kPacketBytes;
+  return kPacketBytes - state;
+}
+
+static_assert(bytes_to_complete(0) == 7);  // header and six data bytes
+static_assert(bytes_to_complete(1) == 6);  // header read
+static_assert(bytes_to_complete(3) == 4);  // both aux bytes read, both values to come
+static_assert(bytes_to_complete(6) == 1);  // only the last byte missing
+static_assert(bytes_to_complete(7) == 7);  // no such state: starts over
 
 // One data byte into the packet under way; 1 when it completed the packet.
 int take_data_byte(ModulePacketReader& p, std::int16_t b) {
@@ -58,8 +77,9 @@
     const std::uint16_t b = read_module_byte();
     if (b & 0x8000) {
       // Woken a packet's worth at a time: the one under way is whole by then,
-      // and the setting stays as it is while the stream runs.
-      expect_module_bytes(sizeof(ModulePacket));
+      // and the setting stays as it is while the stream runs. The alignment
+      // reader asks for the exact rest instead (bytes_to_complete).
+      expect_module_bytes(kPacketBytes);
       return 0;
     }
     if (b & 0x80) {
@@ -81,7 +101,12 @@
 int read_alignment_packet(ModulePacketReader& p) {
   for (;;) {
     const std::uint16_t b = read_module_byte();
-    if (b & 0x8000) return 0;
+    if (b & 0x8000) {
+      // Nothing can be returned before the rest of the packet is there, and the
+      // screen should have it with its last byte, not with some of the next one.
+      expect_module_bytes(bytes_to_complete(p.state));
+      return 0;
+    }
     if (b & 0x80) {
       p.state = 0;
       p.header = b;
@@ -89,7 +114,13 @@
       if (((b >> 4) & 3) == 1) p.state = 1;
       continue;
     }
-    if (p.state == 0) return 0;
+    if (p.state == 0) {
+      // This ends the call with bytes perhaps still unread. An earlier request
+      // for a whole packet would leave them lying until enough others had come,
+      // so the next wait ends on any byte.
+      expect_module_bytes(1);
+      return 0;
+    }
     if (take_data_byte(p, static_cast<std::int16_t>(b))) return 1;
   }
 }
